The three-a-side result tests for rewards and tasks run several matches inside one test, so a failed assertion can skip the matches that follow, and most reward checks read only some of the three frames. The tasks are tried with just one mix of done and failed results. The check that a card is left out when the frames are full uses a report without a card colour, so it does not isolate the reason. Please give each reward situation its own test covering the whole frame row, and try more task results with the failing one named.

RewardsTakeTheFreeFramesInOrder plays four matches in a row: coins with two items, the same item twice, a card that finds a free frame, and a card that finds none. TheTasksComeFromTheStoredIdsAndAreUsedOnce plays two: one with stored task ids and one without. Each of these is a separate rule of the result layer, but a failure is reported under a name that covers several of them.

The grouping also hides results. In the card match, ASSERT_NE(face, nullptr) leaves the test when the third frame has no card, and then the match with full frames never runs. The task test has the same trait: if one label is missing, ASSERT_NE(text, nullptr) returns before the match without ids is opened. One fault can therefore silence a check of an independent rule.

The reward checks are also uneven. Only the first match compares shown(0), shown(1) and shown(2). The match with the same item twice reads frames 1 and 2, and both card matches read only frame 2. If the coins disappeared from frame 0 in a card match while the card stayed in frame 2, the present checks would still pass.

The last reward match has a subtler weakness. It is meant to show that a card is left out because coins and two items fill the frames. Its report sets iAward4 to 101 but, unlike the card match before it, gives arrAwardNum[2] no value. The two reports thus differ in two respects, the second item and the colour, and an absent card could be explained by either one.

I want the two card matches to start from the same report, so I put it in a fixture helper, reportWithCard(). It caches an empty card list, takes a kind 101 report, sets iAward4 to 101 and arrAwardNum[2] to 0x0305. The test for a free frame then sets iAward6 to 0, and the test for full frames passes the report on as it is. The second item is now the only difference between them, which is exactly the rule under test.

For the frames I add rewards(), which returns the three shown() strings as one vector. Comparing vectors checks the frames in order and prints the whole row on a mismatch, so one can see whether an item moved or vanished. Three separate expectations per test would cover the same ground, but a shifted row would then appear as several unrelated failures.

As an example, take the free-frame card match, where iAward6 is 0. At present the only frame text compared is "card 101" for frame 2. With the new check the row must be "home_gold.png x300", "ET5.png x2", "card 101". If the first item's count were wrong, say "ET5.png x4", the present test would accept it and the new one would reject it.

The values for the frames that were unchecked come from rules that the present tests already establish. The coins are 300 in each of these reports, and the first item keeps its count of 2 unless a test makes both awards the same item. For that merged case, the counts 2 and 3 still give x5, the third frame still has to be empty, and the coins in frame 0 are now checked as well.

The full-frames match looks for a card outside the frames by counting three background pictures. That check stays, but it depends on which picture a card uses. I add cardsUnder(), which walks the board and counts PlayerCardItem nodes, the same type that shown() recognises. It must give 1 when the third frame is free and 0 when the frames are full, so a second card or a card placed elsewhere on the board is caught whatever its background is.

The task test tries a single set of results, 1, 0 and 2 in arrExtra[1] to arrExtra[3], and expects two stars and grey text in the middle. A layer that always greyed the middle task and always drew two stars would pass. I turn this into a table that keeps that row and adds all done, none done and only the middle one done, with 3, 0 and 1 stars. The grey check follows row.done[i] == 0 instead of a fixed index.

For the row {0, 1, 0}, the first and last texts must be grey, the middle one must not be, and one team_star_2.png must be on the board. The present expectation i == 1 is right only for its own report. The row with the value 2 stays in the table because it shows that any nonzero entry counts as done, not just 1.

A table fits here because the steps are identical and only the results differ, and SCOPED_TRACE names the row that failed. The reward situations differ in how they alter the report and in what they check afterwards, so separate tests read better for them. The table needs one precaution: the layer sets the stored ids back to 0 after using them, so storeTaskIds() has to run again for each row. The done values are uint8_t, so they can be assigned to the report's entries without narrowing to a smaller type.

The match without new ids becomes its own test, but it still needs an earlier match that used the ids. Without one, empty task texts would follow simply from nothing ever having been stored. The new test therefore opens a match with ids, confirms that the first text is "投中3球", and then opens the second one. Its three checks for an empty string remain, and they still tell an empty label from a missing one.

No existing expectation is given up: the pictures, counts, colour 5, the dropped card list and the cleared ids are all still checked. The comment on the task table says that the task test stores the ids, so it has to name storeTaskIds() instead, and the opening comment should describe how the tests are arranged. What remains to be confirmed is that the full-frames match still passes with a colour in its report. It should, because the items come before the card and leave it no frame.

@@ -5,6 +5,9 @@
  * arrangement as the base fixture but with the other layer. The outcome is then read from the
  * board's nodes, from the stored integers and from the cached role and card records. Reports stay
  * owned by the fixture, so the raw pointers handed to the layer remain valid during the test.
+ *
+ * A reward test opens a single match and compares all three frames at once. The outcome test and
+ * the task test run a table and name the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
         ResultTest::SetUp();
         for (const char* p : {"team_star_bg_2.png", "team_star_2.png", "home_gold.png", "ET9.png"}) addPicture(p, 40, 40);
         addPicture("train_rsbg_lose.png", 600, 560);
-        // The row keys 11, 12 and 13 are the task ids that the task test stores in the integers 17
+        // The row keys 11, 12 and 13 are the task ids that storeTaskIds() puts in the integers 17
         // to 19.
         addTable("TaskDescription.plist", {{"11", "<key>des</key><string>投中3球</string>"},
                                            {"12", "<key>des</key><string>抢断2次</string>"},
@@ -59,6 +62,20 @@
         reports.push_back(std::move(r));
         return reports.back().get();
     }
+    // A kind 101 report that also grants a card of model 101, with a card list cached for the layer
+    // to drop. Both items are kept, so a test that wants to see the card has to free a frame.
+    MSG_GAMEINFO_RESPONSE_LIST* reportWithCard() {
+        app->allCardList = std::make_unique<MSG_CARDINFO_LIST>();
+        MSG_GAMEINFO_RESPONSE_LIST* r = report3(101, 2);
+        r->iAward4 = 101;
+        // The card's colour is the low byte, 5.
+        r->arrAwardNum[2] = 0x0305;
+        return r;
+    }
+    // Leaves the three task ids for the next match, as the script does.
+    void storeTaskIds() {
+        for (int i = 0; i < 3; ++i) app->setIntValue(17 + i, 11 + i);
+    }
     ThreeWinOrOverScene* openThree(int first, int second, MSG_GAMEINFO_RESPONSE_LIST* r) {
         engine::Scene* scene = engine::Scene::create();
         match = resulttest::StandInMatch::create();
@@ -91,6 +108,15 @@
             if (auto* text = dynamic_cast<engine::TextLabel*>(child)) out += " x" + text->getString();
         }
         return out;
+    }
+    // The three reward frames in order, each as shown() describes it.
+    using Rewards = std::vector<std::string>;
+    Rewards rewards() const { return {shown(0), shown(1), shown(2)}; }
+    // Counts the cards at the node and below it, whatever background they have.
+    static int cardsUnder(engine::Node* node) {
+        int n = dynamic_cast<PlayerCardItem*>(node) ? 1 : 0;
+        for (engine::Node* child : node->getChildren()) n += cardsUnder(child);
+        return n;
     }
     std::vector<std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST>> reports;
 };
@@ -144,29 +170,46 @@
 }
 
 TEST_F(ThreeResultTest, TheTasksComeFromTheStoredIdsAndAreUsedOnce) {
-    app->setIntValue(17, 11);
-    app->setIntValue(18, 12);
-    app->setIntValue(19, 13);
-    MSG_GAMEINFO_RESPONSE_LIST* r = report3(100, 3);
-    // A nonzero entry marks a task as done. With 1, 0 and 2 the middle task fails, so only its
-    // text is grey and two task stars are counted.
-    r->arrExtra[1] = 1;
-    r->arrExtra[2] = 0;
-    r->arrExtra[3] = 2;
-    openThree(12, 10, r);
+    struct Row {
+        const char* name;
+        uint8_t done[3];  // arrExtra[1] to arrExtra[3] of the report
+        int stars;
+    };
+    // A nonzero entry marks a task as done and earns a task star; the text of a failed task is
+    // grey.
+    const Row rows[] = {
+        {"first and last done", {1, 0, 2}, 2},
+        {"all done", {1, 1, 1}, 3},
+        {"none done", {0, 0, 0}, 0},
+        {"only the middle one done", {0, 1, 0}, 1},
+    };
     const char* texts[3] = {"投中3球", "抢断2次", "助攻4次"};
-    for (int i = 0; i < 3; ++i) {
-        auto* text = dynamic_cast<engine::TextLabel*>(board()->getChildByTag(ThreeWinOrOverScene::kTagTaskText + i));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), texts[i]);
-        EXPECT_EQ(text->getColor() == engine::Rgb(106, 106, 106), i == 1) << i;
-        // The layer clears each stored id once it has used it, so the next match can't show old
-        // tasks.
-        EXPECT_EQ(app->storedInt(17 + i), 0);
-    }
-    EXPECT_EQ(countOf(board(), "team_star_2.png"), 2);
-
-    // The next match without new ids shows empty task texts.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The layer uses the ids up, so each row has to store them again.
+        storeTaskIds();
+        MSG_GAMEINFO_RESPONSE_LIST* r = report3(100, 3);
+        for (int i = 0; i < 3; ++i) r->arrExtra[1 + i] = row.done[i];
+        openThree(12, 10, r);
+        for (int i = 0; i < 3; ++i) {
+            auto* text = dynamic_cast<engine::TextLabel*>(board()->getChildByTag(ThreeWinOrOverScene::kTagTaskText + i));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->getString(), texts[i]);
+            EXPECT_EQ(text->getColor() == engine::Rgb(106, 106, 106), row.done[i] == 0) << i;
+            // The layer clears each stored id once it has used it, so the next match can't show old
+            // tasks.
+            EXPECT_EQ(app->storedInt(17 + i), 0);
+        }
+        EXPECT_EQ(countOf(board(), "team_star_2.png"), row.stars);
+    }
+}
+
+TEST_F(ThreeResultTest, TheNextMatchWithoutNewIdsShowsEmptyTaskTexts) {
+    // The first match has to show its tasks, or the empty texts below would prove nothing.
+    storeTaskIds();
+    openThree(12, 10, report3(100, 3));
+    EXPECT_EQ(labelText(board(), ThreeWinOrOverScene::kTagTaskText + 0), "投中3球");
+
     openThree(12, 10, report3(100, 3));
     // The labels are still there with empty text; a missing label would read "(none)".
     for (int i = 0; i < 3; ++i) EXPECT_EQ(labelText(board(), ThreeWinOrOverScene::kTagTaskText + i), "");
@@ -175,44 +218,40 @@
 TEST_F(ThreeResultTest, RewardsTakeTheFreeFramesInOrder) {
     // Coins, then the two items.
     openThree(12, 10, report3(100, 3));
-    EXPECT_EQ(shown(0), "home_gold.png x300");
-    EXPECT_EQ(shown(1), "ET5.png x2");
-    EXPECT_EQ(shown(2), "ET9.png x4");
-
-    // The same item twice is one frame with both counts.
+    EXPECT_EQ(rewards(), (Rewards{"home_gold.png x300", "ET5.png x2", "ET9.png x4"}));
+}
+
+TEST_F(ThreeResultTest, TheSameItemTwiceIsOneFrameWithBothCounts) {
     MSG_GAMEINFO_RESPONSE_LIST* same = report3(100, 3);
     same->iAward6 = 10005;
     // Both awards now name item 10005, so the counts 2 and 3 merge into x5 and the last frame
     // stays in place but empty.
     same->arrExtra[0] = 3;
     openThree(12, 10, same);
-    EXPECT_EQ(shown(1), "ET5.png x5");
-    EXPECT_EQ(shown(2), "");
-
-    // Kind 101: a card of the report's colour when a frame is left ...
-    app->allCardList = std::make_unique<MSG_CARDINFO_LIST>();
-    MSG_GAMEINFO_RESPONSE_LIST* card = report3(101, 2);
+    EXPECT_EQ(rewards(), (Rewards{"home_gold.png x300", "ET5.png x5", ""}));
+}
+
+TEST_F(ThreeResultTest, ACardOfTheReportsColourTakesTheFrameThatIsLeft) {
+    MSG_GAMEINFO_RESPONSE_LIST* card = reportWithCard();
     // Without the second item the coins and the first item take two frames, which leaves the third
     // for the card.
     card->iAward6 = 0;
-    card->iAward4 = 101;
-    // The expected colour 5 is the low byte of 0x0305.
-    card->arrAwardNum[2] = 0x0305;
     openThree(12, 10, card);
-    EXPECT_EQ(shown(2), "card 101");
+    EXPECT_EQ(rewards(), (Rewards{"home_gold.png x300", "ET5.png x2", "card 101"}));
+    EXPECT_EQ(cardsUnder(board()), 1);
     auto* face = dynamic_cast<PlayerCardItem*>(frame(2)->getChildren().back());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getCard().color, 5);
     EXPECT_EQ(app->allCardList, nullptr);
-
-    // ... and none when coins and two items took them all; the card list still goes.
-    app->allCardList = std::make_unique<MSG_CARDINFO_LIST>();
-    // The second item is kept this time, so three rewards come before the card and use up all
-    // three frames.
-    MSG_GAMEINFO_RESPONSE_LIST* full = report3(101, 2);
-    full->iAward4 = 101;
-    openThree(12, 10, full);
-    EXPECT_EQ(shown(2), "ET9.png x4");
+}
+
+TEST_F(ThreeResultTest, ACardIsLeftOutWhenCoinsAndItemsFillTheFrames) {
+    // Only the second item sets this report apart from the one whose card is shown: it is kept
+    // here, so three rewards come before the card and use up all three frames. The card list still
+    // goes.
+    openThree(12, 10, reportWithCard());
+    EXPECT_EQ(rewards(), (Rewards{"home_gold.png x300", "ET5.png x2", "ET9.png x4"}));
+    EXPECT_EQ(cardsUnder(board()), 0);
     // Looks for any of the three registered card backgrounds on the whole board, so a card placed
     // outside the frames would be noticed too.
     EXPECT_EQ(countOf(board(), "scard_bg_1.png") + countOf(board(), "scard_bg_2.png") + countOf(board(), "scard_bg_3.png"),
